`ArchiveCheck::verify` is hard to follow. Besides the steps of the check, it spells out how the entries are sorted, how the work is divided among reader threads and how the readers' failures are gathered. The fallback for a system that refuses another thread is written out twice, so a correction to one copy can easily miss the other.

Please simplify it so that `verify` reads as a sequence of steps and the thread fallback exists once. Results must stay as they are: the same checks, the same failure texts, and the same precedence when several things are wrong.

`verify` mixes two levels of detail. At the upper level it sorts the entries, compares the names, checks for unencrypted entries when there is a password, reads the data back and picks the failure to return. Between these steps lies the machinery: a comparator, two try blocks around thread creation, a vector of failures, a vector of threads and a lambda per run. Anyone who wants to know which failure wins has to read past all of it first.

The clearest duplication is the thread fallback. `namesCheck` is assigned a `std::jthread` inside a try block, and the catch of `std::system_error` calls `compareNames()` directly. The readers loop has the same shape with `readers.emplace_back(readRun)` and a direct `readRun()`. The comment that explains why refusal is expected, namely a limit on processes or address space, stands only at the first of the two. The second one has to be understood from memory.

The second duplication is the reader call. `checkRun` takes six arguments, and `verify` passes the same list twice, once with `runs[i]` and once with `runs[0]`. The function itself only constructs an `EntryCheck` and calls `checkAll`, so its long signature buys very little. Five of the six arguments are identical for every run, which means that a lambda taking just the index can capture them.

For the fallback I want one helper, `startOrRun`, which takes the work and returns a `std::jthread`. If the thread starts, the caller gets it. If the constructor throws `std::system_error`, the helper does the work before it returns and hands back an empty `std::jthread`. The comment about the limits moves there, next to the only catch. The result needs no extra flag, because an empty thread is not joinable and its destructor does nothing.

I make `startOrRun` a template on the callable rather than give it a `std::function<void()>` parameter. Both would work, but type erasure serves no purpose here, since the work is passed straight to the `std::jthread` constructor or called on the spot. The constructor copies the callable into the new thread, so a temporary lambda may safely disappear after the call. What the lambda refers to must still outlive the thread, and that is for each caller to ensure.

The reading itself becomes `checkRuns`. It narrows `followed` with `ifSameFile`, divides the entries with `runsOf`, starts readers for runs 1 and up, reads run 0 on the calling thread and returns the first failure in run order. `checkRun` then has no use left, because its two statements become the body of the `readRun` lambda. The function has to stand below `ifSameFile`, because it calls it. `startOrRun` can take the place where `checkRun` is now.

The lifetime of the threads needs care. Today the `readers` vector lives inside the `if (!plain)` block, so its destructor joins every reader before `verify` looks at `failures`. In `checkRuns` the results are read in the same function, so I keep an inner block around `readers` for the same reason. Without that block the loop over `failures` could read an element that a reader is still writing. A short comment at the block says so, because the braces would otherwise look superfluous.

An alternative is to clear the vector or join each reader in a loop. An explicit `join()` would have to test `joinable()` first, since a run done by the fallback leaves an empty thread in the vector. The scope handles both cases by itself, and it also joins the readers if `readRun(0)` throws. That matches what the present block does during unwinding.

The sort by `localHeaderAt` is the third piece of detail. I move the comparator, the `is_sorted` test and its comment into `sortByPlace`. Directory entries with offsets 300, 0 and 150 come out as 0, 150 and 300 under the present lines and under the new ones, and entries already in order are still left alone. The call stays where the sort is now, ahead of the names thread. That matters, because `compareNames` reads the same vector and must not run while it is being reordered.

What remains in `verify` is one variable, `unsound`, in place of `plain` and `failures`. It starts as the result of `checkEncrypted` when there is a password and as `std::nullopt` otherwise. Only if it is empty does `checkRuns` fill it. This keeps the present rule that an unencrypted entry in an archive with a password prevents the reading, and it lets the end of the function shrink to a single return after the names have been considered.

Precedence is where a refactor like this can go wrong, so I trace it. Suppose there are three runs, and the failures are empty for run 0, X for run 1 and Y for run 2. The present code walks `failures` in order and returns X, and `checkRuns` does the same, so `verify` returns X. If the names are wrong as well, `if (names)` still comes before either result, and the failure about the names is returned in both versions. If `checkEncrypted` fails, no run is read, and its failure follows the names as before.

Now suppose the system refuses the thread for run 1 out of three. At present the catch runs `readRun` for index 1 on the calling thread, the loop goes on to index 2, and run 0 comes last. With `startOrRun` the order is identical: run 1 is read before the helper returns, an empty thread goes into `readers`, and the loop continues. If the names thread is refused, the comparison finishes before `stopped` is even built, and `namesCheck.joinable()` is false, so the join is skipped as it is today.

Cancellation is unaffected. `stopped` still combines `abandoned` with `namesWrong`, and `checkRuns` passes a copy of it to every reader. The lambda object lives in `verify`, which outlasts all readers. `checkRuns` reads run 0 without testing that there is one, just as `verify` uses `failures[0]` unconditionally now. So `runsOf` must give at least one run even for an archive without entries. It probably does, but that is worth checking, although the requirement is not new.

No header has to change, since the three helpers are local to this file and the signature of `verify` stays. The existing tests call `verify` with and without followed data, so they should cover the ordinary paths. What deserves pinning down is precedence: an archive with a wrong name and damaged data should report the names, and one with damage in two runs should report the earlier entry. The refused thread is harder to provoke in a test, which is one more reason to have that path in one place only.

@@ -92,11 +92,27 @@
     return runs;
 }
 
-Failure checkRun(int fd, const std::string& archivePath, const std::optional<std::string>& password,
-                 std::span<const Entry> run, const std::function<bool()>& stopped, const FollowedArchive* followed)
-{
-    EntryCheck reader(fd, archivePath, password, stopped);
-    return reader.checkAll(run, followed);
+// Puts the entries in the order of their data, as the readers take them.
+void sortByPlace(std::vector<Entry>& entries)
+{
+    const auto byPlace = [](const Entry& a, const Entry& b) { return a.localHeaderAt < b.localHeaderAt; };
+    // A writer's directory mostly lists the entries in the order it wrote them.
+    if (!std::is_sorted(entries.begin(), entries.end(), byPlace))
+        std::sort(entries.begin(), entries.end(), byPlace);
+}
+
+// Does work on a thread of its own. Where the system gives no more threads
+// (a limit on the user's processes or address space), the work is done
+// here, before this returns, and the thread returned is an empty one.
+template <typename Work>
+std::jthread startOrRun(const Work& work)
+{
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        work();
+        return std::jthread();
+    }
 }
 
 // What was followed, if it was this very file.
@@ -106,6 +122,33 @@
     if (!followed || ::fstat(fd, &info) != 0 || info.st_dev != followed->device || info.st_ino != followed->inode)
         return nullptr;
     return followed;
+}
+
+// Reads the entries, in the order of their data, back with several readers
+// where that is quicker, one of them on this thread. The failure of the
+// first run that has one.
+Failure checkRuns(int fd, const std::string& archivePath, const std::optional<std::string>& password,
+                  std::span<const Entry> entries, const std::function<bool()>& stopped,
+                  const FollowedArchive* followed)
+{
+    followed = ifSameFile(fd, followed);
+    const std::vector<std::span<const Entry>> runs = runsOf(entries, followed);
+    std::vector<Failure> failures(runs.size());
+    const auto readRun = [&](size_t i) {
+        EntryCheck reader(fd, archivePath, password, stopped);
+        failures[i] = reader.checkAll(runs[i], followed);
+    };
+    {
+        // The end of this block waits for every reader.
+        std::vector<std::jthread> readers;
+        for (size_t i = 1; i < runs.size(); ++i)
+            readers.push_back(startOrRun([&readRun, i] { readRun(i); }));
+        readRun(0);
+    }
+    for (const Failure& failure : failures)
+        if (failure)
+            return failure;
+    return std::nullopt;
 }
 
 // How the file that a staged link leads to now differs from the one
@@ -213,10 +256,7 @@
     std::vector<Entry> entries;
     if (Failure broken = ZipDirectory::read(file.get(), archivePath, entries))
         return broken;
-    const auto byPlace = [](const Entry& a, const Entry& b) { return a.localHeaderAt < b.localHeaderAt; };
-    // A writer's directory mostly lists the entries in the order it wrote them.
-    if (!std::is_sorted(entries.begin(), entries.end(), byPlace))
-        std::sort(entries.begin(), entries.end(), byPlace);
+    sortByPlace(entries);
     // The names are compared beside the readers; a wrong name stops them
     // and is the failure told.
     Failure names;
@@ -225,43 +265,14 @@
         names = checkNames(entries, expectedEntries, archivePath);
         namesWrong = names.has_value();
     };
-    // Where the system gives no more threads (a limit on the user's
-    // processes or address space), the work is done here, one part after
-    // the other.
-    std::jthread namesCheck;
-    try {
-        namesCheck = std::jthread(compareNames);
-    } catch (const std::system_error&) {
-        compareNames();
-    }
+    std::jthread namesCheck = startOrRun(compareNames);
     const std::function<bool()> stopped = [&] { return abandoned->load() || namesWrong.load(); };
-    Failure plain = password ? checkEncrypted(entries, archivePath) : std::nullopt;
-    std::vector<Failure> failures;
-    if (!plain) {
-        followed = ifSameFile(file.get(), followed);
-        const std::vector<std::span<const Entry>> runs = runsOf(entries, followed);
-        failures.resize(runs.size());
-        std::vector<std::jthread> readers;
-        for (size_t i = 1; i < runs.size(); ++i) {
-            const auto readRun = [&, i] {
-                failures[i] = checkRun(file.get(), archivePath, password, runs[i], stopped, followed);
-            };
-            try {
-                readers.emplace_back(readRun);
-            } catch (const std::system_error&) {
-                readRun();
-            }
-        }
-        failures[0] = checkRun(file.get(), archivePath, password, runs[0], stopped, followed);
-    }
+    Failure unsound = password ? checkEncrypted(entries, archivePath) : std::nullopt;
+    if (!unsound)
+        unsound = checkRuns(file.get(), archivePath, password, entries, stopped, followed);
     if (namesCheck.joinable())
         namesCheck.join();
     if (names)
         return names;
-    if (plain)
-        return plain;
-    for (const Failure& failure : failures)
-        if (failure)
-            return failure;
-    return std::nullopt;
-}
+    return unsound;
+}
